InkOn picks the wrong ink for some fills. Bright saturated greens and mid greys get white, although the dark text colour is clearly easier to read on them. On RGB(0, 200, 0), for example, white almost disappears.

The header promises a colour that reads well on the fill, so InkOn should return whichever of its two inks, white or the text colour, stands out more against it. Fills where white really is the better choice must keep white, and the seven list entry colours must keep the ink they have today, so that the existing device pictures do not change.

InkOn weights the raw 0..255 channels with 0.299, 0.587 and 0.114 and compares the sum with 150. Below 150 it returns kWhite, otherwise kText. The sum is computed on gamma-encoded values, so it does not measure how much light a fill gives off. The limit of 150 is also a fixed number that has no connection to the two inks it chooses between. What a caller needs to know is which ink is easier to read on this fill, and the present lines never compare the inks with the fill.

The clearest failure is a bright green such as RGB(0, 200, 0). Its luma is 0.587 × 200 = 117.4, which is below 150, so the present code returns white. In linear light the same green has a relative luminance of about 0.413. That gives white a contrast ratio of about 2.3 and kText, which is RGB(51, 51, 51), about 5.6. The function therefore picks the ink with less than half the contrast of the other one.

Neutral fills fail too, by a smaller margin. Grey 140 has a luma of 140 and gets white today. Its relative luminance is about 0.262, so white reaches about 3.4 and kText about 3.8. For greys the two inks break even at about 136, so the greys from there up to 149 currently get the weaker ink. Lowering the limit to 136 would repair the greys, but the green at 117.4 would still get white. The weighting is wrong as well as the limit, so a different number alone is not enough.

I therefore want to compare the inks directly. The usual measure is the WCAG contrast ratio: convert each sRGB channel to linear light, weight the channels with 0.2126, 0.7152 and 0.0722, and divide the lighter luminance plus 0.05 by the darker plus 0.05. InkOn then computes this ratio for kWhite and for kText and returns the higher one. The same result could come from one precomputed luminance limit, but that limit would depend on the value of kText and would become wrong without notice if somebody adjusted that constant. Two explicit comparisons need no such number.

The arithmetic belongs in small file-local functions in an unnamed namespace, because the header does not have to know about them. The standard headers `<cmath>` and `<algorithm>` are already included, so std::pow, std::max and std::min are at hand. The channel conversion needs both branches of the sRGB curve, because very dark channels follow a straight line and not the power function. I compute both luminances into named doubles before ordering them. std::minmax on two temporaries would return a pair of references that dangle after the statement.

The main risk is changing pictures that are right today. CDevicePainter calls InkOn with an EntryColour for a selected strip, so the seven entries matter most. Entries 0, 1, 2 and 5 are light, get kText today and keep it. Entry 4, the green RGB(37, 128, 86), gives white about 4.9 against 2.6 and stays white, and so does the brown entry 6. Entry 3, the purple RGB(149, 122, 181), is the close one: white reaches about 3.67 and kText about 3.45. It keeps white, but a slightly lighter purple would switch to kText. That deserves a comment beside the table, because somebody adjusting the entry would not expect the lettering to change with it.

The signature and the two possible results stay as they are, so callers need no change. By my calculation the differences go only from white to kText: a grey at the old limit of 150 is already on the kText side of the new comparison, and the saturated fills I worked through at that luma are too. Any other painter that passes a mid grey or a bright green will get darker lettering, which is the purpose. Black still gets white, and a white fill still gets kText. On an exact tie the comparison returns kText, which matches the present code in treating white as the special case for dark fills.

Two comments need attention. The one inside InkOn explains the luma limit with kPink and EntryColour(4), so it has to give contrast ratios for the same two fills instead. The comment at the top of the file calls Mix the base for everything else here. InkOn does not use Mix even now, and with its own measuring functions the statement would be more misleading, so I want it to describe the two separately.

A test should pin RGB(0, 200, 0) and grey 140 to kText, since both get white today. It should also pin the ink of all seven entries: white for 3, 4 and 6, and kText for 0, 1, 2 and 5. Entry 3 is the most valuable of these, because it would catch a wrong weight or exponent that the clear cases let through. Black and white fills complete the set as the two extremes.

@@ -1,7 +1,8 @@
 /*
- * Defines the shared colour constants and the colour helpers. Mix is the base for everything else
- * here: the header's Deep and Pale call it, and SchemeFor builds each place's colours from the
- * constants with it.
+ * Defines the shared colour constants and the colour helpers. Mix is the base for the derived
+ * colours: the header's Deep and Pale call it, and SchemeFor builds each place's colours from the
+ * constants with it. InkOn does not mix; it measures which of the two inks, kWhite or kText, has
+ * the higher contrast on a fill.
  */
 #include "resources/art/generator/CArtPalette.h"
 
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One sRGB channel (0..255) as linear light (0..1). The stored values are gamma-encoded, so they
+// have to be converted before they can be weighted and added up as brightness.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double RelativeLuminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+           0.0722 * LinearChannel(c.blue());
+}
+
+// WCAG contrast ratio of two colours, from 1 (same luminance) to 21 (black and white). The order
+// of the arguments does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
 
 const QColor CArtPalette::kCream(255, 253, 237);
 const QColor CArtPalette::kPink(236, 177, 207);
@@ -20,6 +46,8 @@
 const QColor CArtPalette::kWhite(255, 255, 255);
 
 QColor CArtPalette::EntryColour(int position) {
+    // Entry 3 lies close to the point where InkOn changes its answer (kWhite about 3.67, kText
+    // about 3.45), so a slightly lighter purple would get dark lettering instead of white.
     static const QColor kColours[kEntryCount] = {
         QColor(139, 207, 219), QColor(227, 152, 176), QColor(179, 210, 69), QColor(149, 122, 181),
         QColor(37, 128, 86),   QColor(236, 163, 44),  QColor(137, 85, 47),
@@ -40,10 +68,13 @@
 }
 
 QColor CArtPalette::InkOn(const QColor& fill) {
-    // Weighted luma below 150 counts as dark: kPink gives about 198 and gets kText, while
-    // EntryColour(4) gives about 96 and gets white.
-    const double luma = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
-    return luma < 150.0 ? kWhite : kText;
+    // The ink with the higher contrast ratio wins: on kPink, kText has about 7.1 and kWhite 1.8,
+    // while on EntryColour(4) kWhite has about 4.9 and kText 2.6. Comparing the inks themselves
+    // also handles bright saturated fills: RGB(0, 200, 0) gets kText (about 5.6 against 2.3).
+    // A tie goes to kText.
+    const double whiteContrast = Contrast(fill, kWhite);
+    const double textContrast = Contrast(fill, kText);
+    return whiteContrast > textContrast ? kWhite : kText;
 }
 
 CArtPalette::Scheme CArtPalette::SchemeFor(ArtRole role) {
